The netlist reader tests make claims about `ComponentsBeforeNet` that they do not check. The row "a net before its components keeps its order" passes whatever count the reader gives. The refused-read test calls the contents empty without looking at the counts. The binary/text comparison skips the counts because of a mistaken remark that they would not match by index.

An import relies on these counts to take records in file order, so a wrong one must fail a test. Please check them in all three tests, cover dropped and empty blocks, and tie the mixed-order counts to their nets.

`ComponentsBeforeNet` is a list parallel to `Nets`: for each net it says how many components the file gives before it. It exists so that an import can take the records in the order of the file. A wrong count leaves both other lists intact, so comparing only `Components` and `Nets` can never reveal it. That is the flaw in these tests: several of them speak about order, or about the whole contents, but compare only those two lists.

The clearest case is the table row "a net before its components keeps its order". Its text gives net N with the pin R1-1 and then component R1. The loop compares `contents.Components` with R1 and `contents.Nets` with N, and both comparisons hold wherever the net stands in the file. If the reader gave N the count 1 instead of 0, the row would still pass under the present checks. Once the loop also compares `ComponentsBeforeNet` with the row's expected list, {1} against {0} fails, and the row tests what its name says.

I put the expectation into the table as one more member, `before`, and compare it in the loop for every row. A separate test for the counts would be possible, but it would repeat the block texts, and the rows would keep a name that promises more than they check. The member gets an empty default, so rows without nets need no change and expect an empty list. A row with a net cannot silently omit its count, because a reader that returns one count would then be compared with an empty list and the row would fail.

The existing rows that yield a net all start with that net before any finished component, so their counts are all 0. That alone is weak, since a reader that always answered 0 would pass them. I therefore want a row where a net stands between two components: R1, then N, then R2. N must get 1, which rules out both a constant 0 and a count of all components in the file, which would be 2.

Dropped and empty blocks are where a count can most easily drift from the lists. With R1 interrupted by the start of R2 and followed by net N, only R2 is built, so N must get 1 and not 2. An empty component block followed by N builds no component, so N gets 0. In the opposite direction, a net GND interrupted by component R1 must leave no count behind. When N follows, the list must be exactly {1}, because a leftover entry for GND would shift every later count to the wrong net. The expected components and nets follow the same rules as the present rows for interrupted and empty blocks.

The mixed-order check in the small-board test has a milder form of the same problem. It expects the counts {0, 1} and explains them as net A before R1 and net B after it, but it never checks that `Nets` holds A and then B, or that R1 is the only component. Its comment also claims that a read replaces what the contents held before, and the counts show this for one list out of three. Comparing all three lists makes both statements checked facts.

The refused-read test says that neither old nor partial data remains. However, it puts an old entry only into `Components`, and it looks only at `Components` and `Nets`. A reader that left an old net, or a list of counts, would be only partly noticed. I want an old entry in all three lists and a check on all three. Separate checks also say which list was left over, where the present combined condition reports only that one of two was not empty. The header of the text reader promises that `contents` is empty after a refusal, so the stricter check asks for no new behaviour.

The comparison of the two file forms leaves the counts out on purpose, and the reason it gives is wrong. Its comment says that `ComponentsBeforeNet` keeps the binary order and would no longer match by index after `Nets` is reversed. The binary form gives every component before any net, and the text fixture also has its two components first. Every count is therefore 2 in both forms, and reversing {2, 2} gives {2, 2} again.

I still reverse the counts together with the nets there. With this board the result is the same either way, but the two lists belong together by index, and turning only one of them round would set a bad example. I also pin the text counts to {2, 2} explicitly, because comparing the two readers only with each other would pass if both returned the same wrong list.

Nothing in the readers or in the fixtures has to change. The table's new member is local to its test, and the element type is the `std::size_t` that these tests already use for the counts. The one thing still to be confirmed by running the tests is that both readers keep the header's promises about the counts in these cases. They probably do, since a reader most likely stores the count at the moment it stores the net.

@@ -53,8 +53,12 @@
 
   // Blocks may come in any order: each net knows the components before it.
   ASSERT_TRUE(ReadProtelNetList("(\r\nA\r\n)\r\n[\r\nR1\r\n]\r\n(\r\nB\r\n)\r\n", "mixed.net", contents, &detail));
-  // Net A stands before R1 and gets 0, net B after it and gets 1. The earlier 2 and 2 are gone, so
-  // a read replaces what the contents held before.
+  // A count belongs to the net at the same index, so the nets and the component are checked with it.
+  // Nothing of the small board is left in any of the three lists: a read replaces what the contents
+  // held before.
+  EXPECT_EQ(contents.Components, (std::vector<TNetListComponent>{{"R1", "", {}}}));
+  EXPECT_EQ(contents.Nets, (std::vector<TNetListReadNet>{{"A", {}}, {"B", {}}}));
+  // Net A stands before R1 and gets 0, net B after it and gets 1.
   EXPECT_EQ(contents.ComponentsBeforeNet, (std::vector<std::size_t>{0, 1}));
 }
 
@@ -69,6 +73,9 @@
     std::string text;
     std::vector<TNetListComponent> components;
     std::vector<TNetListReadNet> nets;
+    // ComponentsBeforeNet, one count per net. Rows without nets leave it out and expect an empty
+    // list; a row with a net fails if its count is forgotten.
+    std::vector<std::size_t> before = {};
   } rows[] = {
       {"an empty comment reads as none", "[\r\nR1\r\nF\r\n\r\n\r\n\r\n\r\n]\r\n", {{"R1", "", {"F"}}}, {}},
       // The schematic editor writes a line per footprint name, none without one.
@@ -89,10 +96,20 @@
       {"a block interrupted by another is dropped", "[\r\nR1\r\n[\r\nR2\r\n]\r\n", {{"R2", "", {}}}, {}},
       {"a net interrupted by a component is dropped", "(\r\nGND\r\n[\r\nR2\r\n]\r\n", {{"R2", "", {}}}, {}},
       {"empty blocks build nothing", "[\r\n]\r\n(\r\n\r\n)\r\n", {}, {}},
-      {"lines outside blocks are ignored", "junk\r\n]\r\n)\r\n(\r\nN\r\n)\r\n", {}, {{"N", {}}}},
-      {"line feeds and lone carriage returns end lines", "(\nN\rR1-1\n\r)", {}, {{"N", {"R1-1"}}}},
+      {"lines outside blocks are ignored", "junk\r\n]\r\n)\r\n(\r\nN\r\n)\r\n", {}, {{"N", {}}}, {0}},
+      {"line feeds and lone carriage returns end lines", "(\nN\rR1-1\n\r)", {}, {{"N", {"R1-1"}}}, {0}},
       {"a net before its components keeps its order", "(\r\nN\r\nR1-1\r\n)\r\n[\r\nR1\r\n]\r\n",
-       {{"R1", "", {}}}, {{"N", {"R1-1"}}}},
+       {{"R1", "", {}}}, {{"N", {"R1-1"}}}, {0}},
+      {"a net between two components counts only the first",
+       "[\r\nR1\r\n]\r\n(\r\nN\r\nR2-1\r\n)\r\n[\r\nR2\r\n]\r\n",
+       {{"R1", "", {}}, {"R2", "", {}}}, {{"N", {"R2-1"}}}, {1}},
+      // Only what is built counts: R1 is dropped here, so N has R2 alone before it.
+      {"a dropped component is not counted", "[\r\nR1\r\n[\r\nR2\r\n]\r\n(\r\nN\r\n)\r\n",
+       {{"R2", "", {}}}, {{"N", {}}}, {1}},
+      {"an empty component block is not counted", "[\r\n]\r\n(\r\nN\r\n)\r\n", {}, {{"N", {}}}, {0}},
+      // A count left over from GND would stand at the index of N.
+      {"a dropped net leaves no count", "(\r\nGND\r\n[\r\nR1\r\n]\r\n(\r\nN\r\n)\r\n",
+       {{"R1", "", {}}}, {{"N", {}}}, {1}},
       {"texts are cut to 255", "[\r\n" + std::string(300, 'r') + "\r\n]\r\n", {{std::string(255, 'r'), "", {}}}, {}},
   };
   for (const auto& row : rows) {
@@ -103,6 +120,7 @@
     ASSERT_TRUE(ReadProtelNetList(row.text, "t.net", contents, &detail)) << row.name << ": " << detail;
     EXPECT_EQ(contents.Components, row.components) << row.name;
     EXPECT_EQ(contents.Nets, row.nets) << row.name;
+    EXPECT_EQ(contents.ComponentsBeforeNet, row.before) << row.name;
   }
   // The split is at the last separator, since a designator may itself contain one: "R-TOP-1" is
   // pin 1 of R-TOP.
@@ -126,12 +144,16 @@
   };
   for (const auto& row : rows) {
     TNetListContents contents;
-    // An old entry is put in first, so that the check below shows a refused read leaves the
-    // contents empty, with neither old nor partial data.
+    // An old entry is put into each of the three lists first, so that the checks below show a
+    // refused read leaves the contents empty, with neither old nor partial data.
     contents.Components.push_back({"old", "", {}});
+    contents.Nets.push_back({"OLD", {"old-1"}});
+    contents.ComponentsBeforeNet.push_back(1);
     std::string detail;
     EXPECT_FALSE(ReadProtelNetList(row.text, "cut.net", contents, &detail)) << row.name;
-    EXPECT_TRUE(contents.Components.empty() && contents.Nets.empty()) << row.name;
+    EXPECT_TRUE(contents.Components.empty()) << row.name;
+    EXPECT_TRUE(contents.Nets.empty()) << row.name;
+    EXPECT_TRUE(contents.ComponentsBeforeNet.empty()) << row.name;
     EXPECT_EQ(detail, std::string("cut.net: the file ") + row.detail) << row.name;
   }
 }
@@ -176,9 +198,13 @@
   ASSERT_TRUE(ReadSelfNetList(testing::BytesOf(testing::kSmallBoardBinary), "b.net", binary));
   ASSERT_TRUE(ReadProtelNetList(kSmallBoardText, "t.net", text));
   EXPECT_EQ(binary.Components, text.Components);
-  // Only Nets is turned round. ComponentsBeforeNet keeps the order of the binary form and would no
-  // longer match by index.
+  // The counts are turned round together with the nets, so that each stays at the index of its net.
   std::reverse(binary.Nets.begin(), binary.Nets.end());
+  std::reverse(binary.ComponentsBeforeNet.begin(), binary.ComponentsBeforeNet.end());
+  // Both forms give the two components before any net, so every count is 2. The text counts are
+  // pinned as well, since the two readers could agree on a wrong list.
+  EXPECT_EQ(text.ComponentsBeforeNet, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(binary.ComponentsBeforeNet, text.ComponentsBeforeNet);
   ASSERT_EQ(binary.Nets.size(), text.Nets.size());
   for (std::size_t i = 0; i < text.Nets.size(); ++i) {
     EXPECT_EQ(binary.Nets[i].Name, text.Nets[i].Name);
